Turning key names into event codes and event codes into list lines does more work than it needs. KeyCodeOfName goes through the 256 codes in both languages for an unknown name, trimming and comparing as it goes. With a keyboard layout, the list line of a character key walks the keycode table to find its label, and EventLines lets its result grow while filling it. A macro holds up to 255 events, so this cost repeats. Make these conversions cheap, with the same codes, names, labels and lines as today.

KeyCodeOfName answers a lookup question with an exhaustive walk. It trims the input, then tries every code from 0 up, and for each code it calls KeyName for language 1 and again for language 0. Each result that is not kNotAvailable is trimmed and passed to namesEqual. A name that no key has therefore costs 512 KeyName calls before the function returns nullopt.

Much of that work is redundant. Only the mouse buttons are named differently in the two languages, so for a keyboard code the second pass compares the same text that has just failed. The trimming is also repeated on names that never change. Everything the loop computes apart from the comparison with the input is known at compile time.

The other direction has a smaller cost of the same kind. ShownKeyName takes the virtual key of the event code and calls virtualKeyToXKeycode, which scans kKeycodeKeys from the front until it finds that virtual key. The editor calls EventLines once per event with its labeler, so the scan runs again for each character key in the list, although its result depends only on the virtual key.

For names I want a sorted index built at compile time and a binary search over it. Each NamedCode entry holds a trimmed name and its code. The index takes the entries of kNames that are not kNotAvailable, plus the three mouse buttons in both languages. That is at most 262 entries, so the search needs at most nine ordering comparisons, followed by one namesEqual call.

A std::unordered_map filled on first use would also avoid the walk, but it needs folded key strings, heap memory and initialisation at run time. The tables here are already constexpr, so a constexpr array fits better and is ready before any call. A switch on the name length would be faster still for some inputs, but it would have to be kept in step with the names by hand.

The order has to agree with the equality that callers rely on. namesEqual ignores case for ASCII letters only, so nameBefore compares characters after upperAscii, which changes a to z and leaves every other byte alone. The bytes of the Chinese mouse names pass through untouched. I keep namesEqual for the final check, so the rule for what counts as a match stays where it is defined.

The present loop also promises that the lowest matching code wins. The sort keeps that promise by ordering entries with equal names by code, and lower_bound returns the first of them. The existing round-trip tests expect a name to give back its own code, so there are probably no duplicates today. Still, I prefer to keep the rule over assuming that nobody adds one.

Take the input "'". Code 0x34 is stored as " ' ", and 0x34 is 52, so the present loop matches on its 105th KeyName call, after two calls for each of the 52 lower codes. With the index the stored name is already trimmed to "'", the binary search lands on that entry, and the result is again 0x34. The input "左键" shows the language side: it matches today only when code 0xF0 is tried with language 0, which is the 482nd call. In the index it is an ordinary entry with the code kMouseLeft.

The inputs that give nullopt have to stay as they are. An empty or blank name still returns early, before the search. "NON-AVAILABLE" is never put in the index, so lower_bound yields either the end or some other name, and the namesEqual check rejects it. The check against end() is needed because a name may sort after every entry.

For labels I precompute virtualKeyToXKeycode for all 256 virtual keys in kXKeycodes. The function is constexpr, and the keycodes in its table are std::uint8_t, so storing them in bytes loses nothing. Calling the function to fill the array also keeps its choice of the first key where two share a virtual key, and its 0 for a virtual key that no key has. A keycode of 0 therefore still skips the labeler.

I do not go further and index keycodes directly by event code. HidToVirtualKey is an ordinary function, so such a table would have to be filled at run time. One call per character key is acceptable, and the scan behind it is the part worth removing. For code 0x1D, whose virtual key should be 'Z', the present scan reads 44 entries before it returns keycode 52. With kXKeycodes that is a single array read giving 52, and a German labeler still turns it into "Y".

I do not cache the labels themselves. The labeler belongs to the caller and speaks for the user's current layout, so remembering its answers here could leave an old label in the list after a layout change. It is called for the same keys and with the same keycodes as now.

EventLines knows its result size from the start: one line for event 0, and a pause plus an event line for every later event. Today the vector starts empty, so the second push_back normally allocates again and moves the first string. Reserving the right count avoids that. I put the reserve after the kMaxEvents check, so an index past the last event still returns an empty vector without allocating.

The tests should pin down equivalence rather than speed. Every available name, in both languages, should read back to its code. Lower-case spellings and names with blanks around them should give the same code, and "NON-AVAILABLE", an empty string and a name that would sort after the last entry should give nullopt. The present expectations for ShownKeyName and EventLines already fix labels and line texts, and they should hold unchanged. The opening comment says that KeyCodeOfName searches KeyName, which stops being true, so it has to describe the index instead.

@@ -1,9 +1,9 @@
 /*
  * Names the event codes of macros and reads such names back. A compile-time table gives each of
  * the 256 codes a name, NON-AVAILABLE where no key has one; KeyName adds the mouse buttons by
- * language, and KeyCodeOfName searches KeyName for a name. ShownKeyName puts the user's layout
- * label on character keys, reached through virtual key and X keycode, and EventLines builds the
- * editor's list lines with it.
+ * language, and KeyCodeOfName finds a name by binary search in an index of all these names, sorted
+ * at compile time. ShownKeyName puts the user's layout label on character keys, reached through
+ * virtual key and X keycode, and EventLines builds the editor's list lines with it.
  */
 #include "macro/key_names.h"
 
@@ -11,7 +11,9 @@
 #include "macro/x_keycodes.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zantor::macro {
@@ -80,7 +82,17 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The order of the name index. It ignores the case of ASCII letters only, as namesEqual does, so
+// names that are equal there are neighbours here.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, upperAscii, upperAscii);
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -88,23 +100,49 @@
     return text;
 }
 
+struct NamedCode {
+    std::string_view name; // without blanks around it
+    std::uint8_t code = 0;
+};
+
+// The names of the table that a key has, and the mouse buttons in both languages.
+constexpr std::size_t kKnownNames =
+    kNames.size() - std::size_t(std::ranges::count(kNames, kNotAvailable)) +
+    kMouseButtonsEnglish.size() + kMouseButtonsOther.size();
+
+// Every known name with its code, sorted by name for KeyCodeOfName. Names are trimmed here: 0x34
+// is stored as " ' ", which the trimmed input "'" matches only after this.
+constexpr auto kCodesByName = [] {
+    std::array<NamedCode, kKnownNames> index{};
+    std::size_t filled = 0;
+    for (std::size_t code = 0; code < kNames.size(); ++code)
+        if (kNames[code] != kNotAvailable)
+            index[filled++] = {trimmed(kNames[code]), std::uint8_t(code)};
+    for (std::size_t i = 0; i < kMouseButtonsEnglish.size(); ++i) {
+        index[filled++] = {trimmed(kMouseButtonsEnglish[i]), std::uint8_t(kMouseLeft + i)};
+        index[filled++] = {trimmed(kMouseButtonsOther[i]), std::uint8_t(kMouseLeft + i)};
+    }
+    // Codes that share a name stay in code order, so the first entry of a name is the lowest code.
+    std::ranges::sort(index, [](const NamedCode& a, const NamedCode& b) {
+        return nameBefore(a.name, b.name) ||
+               (!nameBefore(b.name, a.name) && a.code < b.code);
+    });
+    return index;
+}();
+
 } // namespace
 
 std::optional<std::uint8_t> KeyCodeOfName(std::string_view name) {
     name = trimmed(name);
     if (name.empty())
         return std::nullopt;
-    // Codes are tried from 0 up, each in English first, so the lowest matching code wins;
-    // NON-AVAILABLE is never matched, so that name gives nullopt.
-    for (int code = 0; code < 256; ++code)
-        for (const int language : {1, 0}) {
-            const std::string_view known = KeyName(std::uint8_t(code), language);
-            // The known name is trimmed as well: 0x34 is stored as " ' ", which the trimmed input
-            // "'" matches only after this.
-            if (known != kNotAvailable && namesEqual(trimmed(known), name))
-                return std::uint8_t(code);
-        }
-    return std::nullopt;
+    // The first entry not before the name is the lowest matching code, if any code matches;
+    // NON-AVAILABLE has no entry, so that name gives nullopt.
+    const auto found =
+        std::ranges::lower_bound(kCodesByName, name, nameBefore, &NamedCode::name);
+    if (found == kCodesByName.end() || !namesEqual(found->name, name))
+        return std::nullopt;
+    return found->code;
 }
 
 namespace {
@@ -130,6 +168,15 @@
     return characters;
 }();
 
+// virtualKeyToXKeycode of each virtual key, worked out once: the function scans its table on every
+// call, and a list asks for each character key it shows. 0 where no key has the virtual key.
+constexpr auto kXKeycodes = [] {
+    std::array<std::uint8_t, 256> keycodes{};
+    for (std::size_t virtualKey = 0; virtualKey < keycodes.size(); ++virtualKey)
+        keycodes[virtualKey] = std::uint8_t(virtualKeyToXKeycode(std::uint8_t(virtualKey)));
+    return keycodes;
+}();
+
 } // namespace
 
 std::string ShownKeyName(std::uint8_t code, int language, const KeyLabeler& labeler) {
@@ -139,7 +186,7 @@
         return std::string(usName);
     // The label is looked up by X keycode, reached from the event code through its virtual key; a
     // keycode of 0 skips the labeler.
-    const std::uint32_t keycode = virtualKeyToXKeycode(HidToVirtualKey(code));
+    const std::uint32_t keycode = kXKeycodes[HidToVirtualKey(code)];
     const auto label = keycode != 0 ? labeler(keycode) : std::nullopt;
     // A label equal to the US character keeps the US name: 0x2F labelled "[" still shows "[{",
     // while 0x1D labelled "Y" shows "Y".
@@ -153,6 +200,8 @@
     std::vector<std::string> lines;
     if (k >= kMaxEvents)
         return lines;
+    // Event 0 has no pause before it; every later event gives two lines.
+    lines.reserve(k >= 1 ? 2 : 1);
     // Each pause is stored on the event before it: delays[k - 1] prints ahead of event k, so event
     // k sits on row 2k and its pause on row 2k - 1.
     if (k >= 1)
